The tests for the central writer barely cover jobs that carry an action their family does not support. Zero and negative actions are not tried, nothing shows that such a job waits its turn and lets a good job behind it run, and the cache helper and the database helper can queue only the supported action. A wrong action that removed a live cache entry or replaced an open database handle would therefore go unnoticed. Please extend the tests to cover these invalid jobs for the pool, cache and database families, keeping every present check.

The central writer takes jobs that consist of a kind, an action and an object, and each of the three job families supports exactly one action: hard reset is 1, cache removal is 1 and database restart is 2. Both numbers are plain ints, so a caller can queue any value, and the writer has to refuse what it does not know without touching the job's object.

The present test for this expects four gate cycles and three "Unsupported action" lines. Among its jobs are a database job with action 1 and a job of kind 5, which belongs to no supported family and logs no such line. The three error lines are therefore probably one per family, each with a single wrong number. Zero, the value a default-constructed `resourceWrite` carries, is not expected anywhere in the checks, and neither is a negative number.

The second gap is what a wrong job could damage. That test ends by checking that `DbHandle` is null, so it has no open handle that a mistaken restart could replace. In the cache fixture, `Remove` builds its job with `kRWActionHM2Remove` fixed in the call, and in the database fixture `RunJob` does the same with `kRWActionQuarnRestart`. Neither helper can send an invalid action at a real entry or at an open handle, so the most telling cases cannot be written with them as they are.

I start with the plain numbers. After the existing four jobs I queue actions 0 and -1 for each of the three families, which makes ten jobs in total. The cache jobs carry an empty `hm2resource`, whose cache pointer is null, so the writer must look at the action before it uses the cache. The kind 5 job still logs no error, so the expected number of "Unsupported action" lines goes from three to nine, and the gate must complete ten cycles instead of four.

Checking only the total would be weak, because nine lines could come from the wrong families or show the wrong number. `LineWith` returns only the first match, and because the writer is a single thread that works in arrival order, that first line still belongs to the earlier job. I therefore want a count of lines that hold two texts at once, the family's message and the action field. For the pool message, `"action": 0` and `"action": -1` must each match exactly one line, and the same must hold for the cache and database messages. The existing first-match checks stay as they are.

I considered widening `Count` with an optional second argument instead. `Count` is used widely with one text, and a default that means "no second text" would make its behaviour harder to read. A small separate helper, `CountBoth`, says what it does and leaves the callers of `Count` alone.

Next comes the position of a wrong job in the queue. The writer runs `wait()`, then the job, then `wakeup()`, so a job with action 0 should also wait for running requests, and it should not be judged before that wait ends. I hold one request open, queue the wrong job and wait for the gate to close. At that moment the log must have no "Unsupported action" line. Then I queue a proper reset of the same pool and end the request. Two gate cycles must follow, with one reset, one error line and the gate open at the end.

In that scenario the log must also contain exactly one "woke up for zero API request" line. Only the first job finds a request running. By the time the second job starts, the count is already zero, so it has nothing to wait for. This separates a writer that carries on normally after a refused job from one that gets the second job through only by some delayed wake-up.

For the cache I give `Remove` an action parameter that defaults to the supported one, so its present calls mean the same as before. The new case sets `age_` to 6 minutes and stores key 1, which makes the entry idle beyond the 5 minute period and held by nobody. This is exactly the entry that the supported action deletes, so its survival can only be due to the refused action. An entry that was still fresh or held would survive anyway and prove nothing.

I send that entry action 0 and then action 2, because 2 is valid for the database family and would expose a writer that checks the action without regard to the kind. After each job the entry must still be cached with a reference count of 0, because a leftover remover mark of 10000 would make later reads of the key wait. The last access time must also be unchanged, and there must be two error lines and no removal line. Finally the default action goes to the same key and the entry disappears, which confirms that it was removable all along.

The database side follows the same idea. `RunJob` takes an action with the restart as its default, and the new case opens a handle, keeps a copy of the pointer and runs action 1, which the pool and cache families accept. `DbHandle` must still be the same pointer, the pod must not be left quiesced, and the log must show the error but not the restart message. `RunJob` closes the queue and joins the writer, so these reads need no polling.

Two comments have to follow the wider use. The remark above `RunJob` speaks of the restart being over when the join returns, and it should speak of the job. The comment that introduces the database fixture mentions only restarts, so it should speak of database jobs. The count comment in the unsupported-action test also has to give the new numbers. None of this needs a change in the writer itself, because the header's rule of one supported action per family already implies these outcomes.

@@ -151,6 +151,13 @@
       if (l.find(text) != std::string::npos) ++n;
     return n;
   }
+  // Counts the lines that hold both texts, such as a message and one of its fields.
+  int CountBoth(const std::string& text, const std::string& field) {
+    int n = 0;
+    for (const auto& l : LogLines())
+      if (l.find(text) != std::string::npos && l.find(field) != std::string::npos) ++n;
+    return n;
+  }
   // Returns the first match, or an empty string, in which a later find for any field fails.
   std::string LineWith(const std::string& text) {
     for (const auto& l : LogLines())
@@ -341,7 +348,13 @@
   QueueResourceWrite(*pod_, NewResourceWrite(kRWKindQuarn, 1));
   // Another family does nothing, but the gate still closes and opens.
   QueueResourceWrite(*pod_, NewResourceWrite(5, 1));
-  ASSERT_TRUE(Eventually([&] { return GateCycles(4); }));
+  // Zero, which a job holds by default, and a negative number are no action of any family.
+  for (int action : {0, -1}) {
+    QueueReset(pool, action);
+    QueueResourceWrite(*pod_, NewResourceWrite(kRWKindHM2, action, hm2resource{}));
+    QueueResourceWrite(*pod_, NewResourceWrite(kRWKindQuarn, action));
+  }
+  ASSERT_TRUE(Eventually([&] { return GateCycles(10); }));
   EXPECT_EQ(pool->resets(), 0);
   struct Case {
     const char* text;
@@ -356,10 +369,30 @@
     ASSERT_FALSE(line.empty()) << c.text;
     EXPECT_NE(line.find("\tERROR\t"), std::string::npos) << line;
     EXPECT_NE(line.find(c.action), std::string::npos) << line;
-  }
-  // Four jobs, three lines: the job of kind 5 passes through the gate without this error.
-  EXPECT_EQ(Count("Unsupported action"), 3);
+    EXPECT_EQ(CountBoth(c.text, R"("action": 0)"), 1) << c.text;
+    EXPECT_EQ(CountBoth(c.text, R"("action": -1)"), 1) << c.text;
+  }
+  // Ten jobs, nine lines: the job of kind 5 passes through the gate without this error.
+  EXPECT_EQ(Count("Unsupported action"), 9);
   EXPECT_TRUE(pod_->DbHandle == nullptr);
+}
+
+TEST_F(CentralServerTest, UnsupportedJobWaitsItsTurnAndTheNextJobRuns) {
+  BeginRequests(1);
+  StartWriter();
+  auto pool = Pool("next");
+  QueueReset(pool, 0);
+  ASSERT_TRUE(Eventually([&] { return Holding(); }));
+  // The job is judged only after the wait, and the request still runs.
+  EXPECT_EQ(Count("Unsupported action"), 0);
+  QueueReset(pool);
+  EndRequest();
+  ASSERT_TRUE(Eventually([&] { return GateCycles(2); }));
+  EXPECT_EQ(pool->resets(), 1);
+  EXPECT_FALSE(Holding());
+  EXPECT_EQ(Count("(acct1) Unsupported action for agent resource"), 1);
+  // Only the first job found a request running.
+  EXPECT_EQ(Count("(acct1) Central writer woke up for zero API request"), 1);
 }
 
 // A failing reset must not stop the loop: the gate cycle still completes, and the error shows only
@@ -405,8 +438,9 @@
     CentralServerTest::TearDown();
   }
   // jobs is the running total of jobs in the test, not the number queued by this call.
-  void Remove(int64_t key, int jobs) {
-    QueueResourceWrite(*pod_, NewResourceWrite(kRWKindHM2, kRWActionHM2Remove, hm2resource{HM2Of(*map_), key}));
+  // Any action but the default is one the writer must refuse.
+  void Remove(int64_t key, int jobs, int action = kRWActionHM2Remove) {
+    QueueResourceWrite(*pod_, NewResourceWrite(kRWKindHM2, action, hm2resource{HM2Of(*map_), key}));
     ASSERT_TRUE(Eventually([&] { return GateCycles(jobs); }));
   }
   bool Cached(int64_t key) { return map_->UnsafeCacheGet(key).has_value(); }
@@ -457,7 +491,27 @@
   EXPECT_NE(LineWith("Element removed off hashmap2").find(R"("key": 3)"), std::string::npos);
 }
 
-// Database restarts against the private MariaDB.
+TEST_F(CentralServerCacheTest, UnsupportedActionLeavesARemovableEntryAlone) {
+  // Unheld and idle past the shortest expiry period: the supported action would remove it.
+  age_ = 6min;
+  map_->Set(1, std::make_shared<std::string>("row"));
+  const auto used = map_->GetTime(1);
+  int jobs = 0;
+  // The second one is valid for a database job only.
+  for (int action : {0, kRWActionQuarnRestart}) {
+    Remove(1, ++jobs, action);
+    EXPECT_TRUE(Cached(1)) << action;
+    // No remover's mark is left behind.
+    EXPECT_EQ(Refcount(1), 0) << action;
+  }
+  EXPECT_TRUE(map_->GetTime(1) == used);
+  EXPECT_EQ(Count("(acct1) Unsupported action for hm2 resource"), 2);
+  EXPECT_EQ(Count("Element removed off hashmap2"), 0);
+  Remove(1, ++jobs);
+  EXPECT_FALSE(Cached(1));
+}
+
+// Database jobs against the private MariaDB.
 class CentralServerDbTest : public db::testing::DbTest {
  protected:
   std::shared_ptr<Pod> AccountPod(const std::string& driver, const std::string& schema) {
@@ -472,11 +526,11 @@
     pod->IsAccount = true;
     return pod;
   }
-  // The closed queue still hands out the job already in it, so the join means the restart is over
+  // The closed queue still hands out the job already in it, so the join means the job is over
   // and no polling is needed.
-  void RunJob(Pod& pod) {
+  void RunJob(Pod& pod, int action = kRWActionQuarnRestart) {
     std::jthread w([&] { pod.CentralServer(); });
-    QueueResourceWrite(pod, NewResourceWrite(kRWKindQuarn, kRWActionQuarnRestart));
+    QueueResourceWrite(pod, NewResourceWrite(kRWKindQuarn, action));
     pod.RWCh.Close();
     w.join();
   }
@@ -499,6 +553,19 @@
   EXPECT_TRUE(Logged("(acct1) Quarn successfully restarted"));
 }
 
+TEST_F(CentralServerDbTest, UnsupportedActionKeepsTheOpenHandle) {
+  auto pod = AccountPod("mysql", NewSchema("keep"));
+  ASSERT_FALSE(pod->NewDBHanlde());
+  const std::shared_ptr<db::DBHandle> before = pod->DbHandle;
+  ASSERT_TRUE(before);
+  // 1 is the supported action of the pool and cache families.
+  RunJob(*pod, 1);
+  EXPECT_EQ(pod->DbHandle, before);
+  EXPECT_FALSE(pod->S.IsQuiescent());
+  EXPECT_TRUE(Logged("(acct1) Unsupported action for Quarn resource"));
+  EXPECT_FALSE(Logged("Quarn successfully restarted"));
+}
+
 TEST_F(CentralServerDbTest, FailedRestartLeavesNoHandle) {
   // The driver name is one the database layer rejects, so opening the new handle fails; the pod
   // must still come out unquiesced.
